Several annotation tests make a local drawing the working one, and some of them can end while that drawing is still current. The drawing is then destroyed, and the host services may go on pointing at a database that is gone. This can happen when a test runs to its end or when a failed ASSERT leaves it early, so one failure could disturb the fixture's clean-up or later tests. We want the fixture's drawing to be the working one again before a test's local drawing is destroyed, on both paths, with a test that pins this down.

The annotation's constructors and ensureTextStyle act on the working drawing, so some tests have to make a local AcDbDatabase current before they can see the effect they check. They do this with a bare call to setWorkingDatabase, passing the address of a local variable. That call changes state held by the host services, which outlives the test body, while the database it points at lives only until the body ends.

ReadingIntoTheWorkingDrawingMakesTheMissingStyle shows the problem most plainly. It makes read the working drawing, reads the file, checks hasAnnotationStyle(&read) and ends. Nothing hands the place back, so read is destroyed while it is still current. ConstructorsSetTheDefaultsAndMakeTheStyle makes the same kind of call with its local db, and it needs the same care.

The test that draws an annotation first without its style and then with it does think of this. Its comment says the working drawing is put back so that it never points at a database that is gone. But that call comes after ASSERT_EQ(ensureTextStyle(kAnnotationStyleName, own), 1), and a failed ASSERT returns from the test body at once. If ensureTextStyle gave 0 there, the restoring call would be skipped and read would be destroyed while current. The test that changes the font to gbenor.shx has the same weakness: source stays current from the creation of the annotation until just before the file is read back, with an ASSERT on saveAs in between.

The database destructor may clear the working drawing itself; that still has to be checked. Even if it does, the fixture would be left with no working drawing instead of its own, which is not a state the tests should hand to its clean-up. The tests should therefore not depend on that behaviour.

I could add a restoring call at the end of the two tests that lack one, but that would repeat the weakness of the tests that already have one, because it covers only the path that reaches the last line. Restoring in the fixture's TearDown comes too late, since the local databases are destroyed when the test body returns, before TearDown runs. What fits is a small scope object, WorkingDrawingScope, whose constructor makes one drawing current and whose destructor makes another current. C++ destroys locals in reverse order of declaration, so a scope declared after its database ends before that database does, and this holds for an early return as well.

The scope takes both drawings as arguments instead of asking the host for the previous one. The existing restoring calls already name m_db.get() as the drawing to go back to, so passing it keeps the same outcome and needs nothing more from the host interface than setWorkingDatabase. Copying is deleted, because a copy would hand the place back a second time, at a moment nobody chose.

In the gbenor.shx test, only makeAnnotation needs source to be current, as the comment there says. I put the scope in a block around that one statement, so m_db is current again as soon as the annotation has been added. The later steps call source directly, through getTextStyleTable and saveAs, so they should not care which drawing is current. The comment before the read has to change with this: it describes a call that makes the drawings differ, whereas now they differ because the scope has already ended. In the test with the missing style, the scope simply lasts to the end of the body. The remaining checks look at recorded text items and do not depend on the working drawing.

For the reading test, take the moment just after the closing brace. Under the present lines, the last value passed to setWorkingDatabase is &read, the address of a destroyed object. With the scope, the last value passed is m_db.get(), and it is passed while read is still alive. If readDxfFile fails and its ASSERT returns early, the result under the new lines is the same.

The new test needs a way to see which drawing is current. ensureTextStyle gives back the id of the style in the working drawing, so comparing that id with annotationStyle of a particular drawing answers the question. Inside the scope, with another drawing current, ensureTextStyle should return 1 and give the id found in other. After the block, it should return 1 again and give the id found in m_db. I also check that each id is not null, because two null ids would compare equal and the test would pass without proving anything.

The new test leaves its block in the ordinary way and does not force a failing ASSERT, since that would fail the test itself. The early path rests on the language's rule that destructors run on return. The checks in the existing tests keep their expected values, and the drawing each one needs is still current at the point where the style is made, so they should pass as they do now.

@@ -19,6 +19,22 @@
 #include "module/frame/TextStyles.h"
 
 namespace {
+
+// Makes one drawing the working one for as long as this object lives, then hands the place to
+// another. Declared after the drawing it makes current, it is destroyed before that drawing, also
+// when a failed ASSERT leaves the test early, so the working drawing is never one that is gone.
+class WorkingDrawingScope {
+public:
+    WorkingDrawingScope(AcDbDatabase* during, AcDbDatabase* after) : m_after(after) {
+        acdbHostApplicationServices()->setWorkingDatabase(during);
+    }
+    ~WorkingDrawingScope() { acdbHostApplicationServices()->setWorkingDatabase(m_after); }
+    WorkingDrawingScope(const WorkingDrawingScope&) = delete;
+    WorkingDrawingScope& operator=(const WorkingDrawingScope&) = delete;
+
+private:
+    AcDbDatabase* m_after;
+};
 
 // Adds file helpers to the shared fixture. The usual path is to write or save a file, read it into
 // a second database, fetch its first annotation and compare plain field values, so that no entity
@@ -97,11 +113,29 @@
     EXPECT_STREQ(AcDbDimDrag::desc()->name(), L"AcDbDimDrag");
 }
 
+// ensureTextStyle gives the style of the working drawing, so its id shows which drawing that is.
+TEST_F(CoordinateEntity, TheFixturesDrawingIsTheWorkingOneAgainAfterAnother) {
+    {
+        AcDbDatabase other;
+        const WorkingDrawingScope working(&other, m_db.get());
+        AcDbObjectId style;
+        ASSERT_EQ(ensureTextStyle(kAnnotationStyleName, style), 1);
+        // Two null ids would be equal too, so the id has to be a real one.
+        EXPECT_FALSE(style.isNull());
+        EXPECT_TRUE(style == annotationStyle(&other));
+    }
+    // The other drawing is gone here, and the style has to come from the fixture's.
+    AcDbObjectId style;
+    ASSERT_EQ(ensureTextStyle(kAnnotationStyleName, style), 1);
+    EXPECT_FALSE(style.isNull());
+    EXPECT_TRUE(style == annotationStyle(m_db.get()));
+}
+
 TEST_F(CoordinateEntity, ConstructorsSetTheDefaultsAndMakeTheStyle) {
     AcDbDatabase db;  // a drawing without the annotation style
     // Constructors make the style in the working drawing, so a drawing without it has to be the
     // current one for this effect to be seen.
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    const WorkingDrawingScope working(&db, m_db.get());
     ASSERT_FALSE(hasAnnotationStyle(&db));
     std::unique_ptr<AcDbCoordinate> plain(new AcDbCoordinate());
     EXPECT_TRUE(hasAnnotationStyle(&db));
@@ -311,7 +345,7 @@
     AcDbDatabase read(false);
     // Set before reading, because the missing style is made only in the working drawing. The file
     // has no style table, so a style found afterwards must have come from reading the annotation.
-    acdbHostApplicationServices()->setWorkingDatabase(&read);
+    const WorkingDrawingScope working(&read, m_db.get());
     ASSERT_EQ(read.readDxfFile(zk::utf8ToWide(path).c_str()), Acad::eOk) << read.lastFileError();
     EXPECT_TRUE(hasAnnotationStyle(&read));
 }
@@ -321,8 +355,10 @@
     AcDbDatabase source;
     // The annotation's constructor makes its style in the working drawing, so source has to be
     // current before makeAnnotation runs.
-    acdbHostApplicationServices()->setWorkingDatabase(&source);
-    addToModelSpace(makeAnnotation({}, {}, {10, 0, 0}), &source);
+    {
+        const WorkingDrawingScope working(&source, m_db.get());
+        addToModelSpace(makeAnnotation({}, {}, {10, 0, 0}), &source);
+    }
     AcDbTextStyleTableRecord* style = nullptr;
     AcDbTextStyleTable* table = nullptr;
     ASSERT_EQ(source.getTextStyleTable(table, AcDb::kForRead), Acad::eOk);
@@ -335,9 +371,8 @@
     const std::string path = tempPath("styled.dxf");
     ASSERT_EQ(source.saveAs(zk::utf8ToWide(path).c_str()), Acad::eOk);
 
-    // Makes the drawing being read differ from the working one, so a style looked up in the wrong
-    // drawing would show another font.
-    acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+    // The working drawing is the fixture's again and not the one being read, so a style looked up
+    // in the wrong drawing would show another font.
     AcDbDatabase read(false);
     ASSERT_EQ(read.readDxfFile(zk::utf8ToWide(path).c_str()), Acad::eOk) << read.lastFileError();
     AcDbCoordinate* a = firstAnnotation(read);
@@ -381,7 +416,7 @@
         EXPECT_DOUBLE_EQ(t->textHeight, 2.5);
     }
     // Once its own drawing has the style, the annotation draws with it.
-    acdbHostApplicationServices()->setWorkingDatabase(&read);
+    const WorkingDrawingScope working(&read, m_db.get());
     AcDbObjectId own;
     ASSERT_EQ(ensureTextStyle(kAnnotationStyleName, own), 1);
     // With no fixed height in the style, the text keeps the 2.5 read from group 40.
@@ -390,9 +425,6 @@
     RecordingDraw styled;
     a->worldDraw(&styled);
     a->close();
-    // Put back before read is destroyed at the end of the test, so that the working drawing never
-    // points at a database that is gone.
-    acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
     const auto texts = styled.ofKind(DrawnItem::kText);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->fontFile, L"txt.shx");
